The form drop tests prove less than they seem to. In every simulated drag the form is in the same state from the enter to the drop, so a window that checks its state only at the enter would pass, and it would still take a file after a message box came up in mid-drag. The modal window test also looks at the drop's answer alone. The tests should cover a form that loses OnDropFile, is disabled or is blocked by a modal window while a drag is over it, and should check all three answers when the modal window is already up.

The helper `drag` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` and sends them to `form->window()` back to back. Nothing can happen between them, so the form's state is the same for all three. Whatever a test wants to set up must be set up before the call, and is therefore already in place when the enter arrives.

That matters because of how `QApplication` routes drag events. It remembers the widget that accepted the enter and passes the move and the drop on only to that widget. If the enter is refused there is no such widget, so the other two events are never delivered. They keep the ignored state that they are constructed with, and the helper's `answer` lambda turns that into `Qt::IgnoreAction`. A refusal at the drop is then only an echo of the refusal at the enter, and says nothing about how the window handles a drop.

`RefusesADropWhileAModalWindowIsUp` shows the effect. The box is shown first, then `drag("file:///a/one.wav")` runs, and only `.drop` is compared. Suppose a window looked for a modal box at the enter and nowhere else. The enter gives `Qt::IgnoreAction`, the drop is not delivered, `.drop` is `Qt::IgnoreAction`, and the test passes. The opposite fault slips through too: a window that accepts the enter, so that the cursor promises a drop, and refuses only at the end also yields `Qt::IgnoreAction` for `.drop`.

The contract in `vcl/drop_target.h` is stricter than that. A drop is taken only while the form has `OnDropFile` bound and takes input, and the drag's cursor shows a refusal otherwise. A drag lasts as long as the user holds the button, so a timer or a finished job can disable the form or raise a message box after the enter was accepted. The window most likely handles this already by asking the same question for each event, so I expect the new checks to pass as they stand. Their value is in keeping it that way.

To reach this state, `drag` gets a third parameter, `afterEnter`, which it calls between the enter and the move. It defaults to an empty function, so the existing calls send the same events as before. I considered splitting the helper into separate enter, move and drop calls, but the `QMimeData` has to live across all three and has to be gone before the queued handler runs. The helper's single scope guarantees both, and I do not want each test to manage that lifetime.

The new test has three rows: the handler unbound, the form disabled and a modal window shown. Each expects `Qt::CopyAction` for the enter. That expectation is essential, because it proves that the window became the drag's target and that the move and the drop really reach it. The move and the drop must then both give `Qt::IgnoreAction`. With `file:///a/one.wav` and the box shown after the enter, a window that checks only at the enter would now answer the drop with `Qt::CopyAction`, and the row would fail.

Each row puts the form back before the event loop runs. A handler that was queued by mistake then finds the form enabled, the callback bound and no box in the way, so it would record its name in `dropped`. I check `dropped` inside the loop, under the row's `SCOPED_TRACE`, so that a stray call is reported against the row that caused it. The modal row also confirms through `QApplication::activeModalWidget()` that the box is modal at that moment, since a refusal would otherwise prove nothing.

The existing modal test stays, because a box that is up before the drag begins is a case of its own. There the informative answer is the enter, so the test now compares all three. The header's promise about the cursor justifies expecting a refusal from the start. No production code has to change for any of this.

@@ -111,7 +111,10 @@
     };
     // Sends the three events straight to the window without a real drag session, then returns the
     // answers without running the event loop; callers do that themselves to let the handler run.
-    Answers drag(const std::string& uriList, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    // `afterEnter` runs between the enter and the move. Qt delivers the move and the drop only to a
+    // widget that accepted the enter, so a state set before the drag tests the enter alone.
+    Answers drag(const std::string& uriList, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                 const std::function<void()>& afterEnter = {})
     {
         // Gone once this function returns, which is before the handler runs, so the form has to
         // take the path out of it during the drop.
@@ -122,6 +125,8 @@
         auto answer = [](QDropEvent& e) { return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction; };
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(form->window(), &enter);
+        if (afterEnter)
+            afterEnter();
         QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(form->window(), &move);
         QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
@@ -185,6 +190,39 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(FormDropTest, RefusesADropWhenTheFormStopsTakingInputDuringTheDrag)
+{
+    QWidget box;
+    box.setWindowModality(Qt::ApplicationModal);
+    struct {
+        const char* what;
+        std::function<void()> during, after;
+    } cases[] = {
+        {"OnDropFile unbound", [this] { form->OnDropFile = nullptr; }, [] {}},
+        {"the form disabled", [this] { form->Enabled = false; }, [this] { form->Enabled = true; }},
+        {"a modal window shown",
+         [&box] {
+             box.show();
+             EXPECT_EQ(QApplication::activeModalWidget(), &box);
+         },
+         [&box] { box.hide(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto saved = form->OnDropFile;
+        const Answers a = drag("file:///a/one.wav", Qt::CopyAction | Qt::MoveAction, c.during);
+        // Accepted, so the move and the drop do reach the window.
+        EXPECT_EQ(a.enter, Qt::CopyAction);
+        EXPECT_EQ(a.move, Qt::IgnoreAction);
+        EXPECT_EQ(a.drop, Qt::IgnoreAction);
+        // Put back before events run, so that a handler queued by mistake would show in the list.
+        c.after();
+        form->OnDropFile = saved;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dropped.empty());
+    }
+}
+
 TEST_F(FormDropTest, RefusesADropWhileAModalWindowIsUp)
 {
     // As a message box is while it waits for its answer.
@@ -194,7 +232,10 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
-    EXPECT_EQ(drag("file:///a/one.wav").drop, Qt::IgnoreAction);
+    const Answers a = drag("file:///a/one.wav");
+    EXPECT_EQ(a.enter, Qt::IgnoreAction);
+    EXPECT_EQ(a.move, Qt::IgnoreAction);
+    EXPECT_EQ(a.drop, Qt::IgnoreAction);
     // Hidden before events run, so an empty list can't be put down to the box still being up.
     box.hide();
     QCoreApplication::processEvents();
